Utf8ToSjis returns nullopt for Japanese text whose voiced kana are stored in decomposed form, that is, a base letter followed by the combining mark U+3099 or U+309A. File names from some systems arrive this way, and they look identical to text that converts without trouble. Such a pair should convert to the Shift-JIS code of the single kana it represents, whenever CP932 has that kana. A mark that forms no such kana should still make the conversion fail, and text that converts today should keep producing the same bytes.

Utf8ToSjis copies its input into `copy` as it stands and hands that to the descriptor opened by ToSjis, which converts from UTF-8 to CP932. Whatever the caller wrote is therefore looked up one code point at a time. The comment at the top of the code states the policy for this direction: on input that does not convert, the function gives up with nullopt.

Unicode has two spellings for a voiced kana. The letter が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has a code for the single letter but none for the combining marks U+3099 and U+309A. The second spelling therefore fails on the mark, although the letter the user sees has a perfectly good Shift-JIS form.

This matters because the strings that reach this function include creator names, profile section names and entries of the recent files list. Paths and pasted text are where decomposed kana probably turn up, since some file systems hand names out in that form. A user who gets a failure there has no way to see why, as the two spellings normally look the same on screen.

The remedy is to join such pairs before the text reaches iconv. I considered asking iconv to do it. Some implementations offer a source encoding for decomposed UTF-8, but it is not available everywhere, and a failed iconv_open would break the conversion for all non-ASCII text. The //TRANSLIT suffix is worse, because it allows approximate substitutes for characters that have no Shift-JIS form, and those must keep failing. Full Unicode normalisation would need a library or large tables, while only kana are of interest here.

Kana are easy to handle without a table. All of them lie in the U+3000 block, so each takes three bytes in UTF-8 and starts with 0xE3. In the code charts a voiced letter directly follows its plain letter, and in the は row the semi-voiced letter comes one after that. JoinMark can thus return `base + 1` for U+3099 and `base + 2` for U+309A, once it has checked that the base is a letter that takes the mark. Katakana repeat the hiragana layout 0x60 higher, so subtracting 0x60 lets one set of range checks serve both scripts.

The ranges need care because small っ sits between ぢ and つ and shifts the parity. From か to ち the plain letters are every second code point counted from U+304B, while つ, て and と are the even code points from U+3064 to U+3068. The は row goes in steps of three from U+306F to U+307B. The iteration mark U+309D also has a voiced form right after it, as does its katakana counterpart. Katakana ウ is the one exception to the layout: its voiced form is U+30F4, so it gets its own line. Hiragana う is left out on purpose, because CP932 has no voiced う and the result could not be converted anyway.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today they go to iconv unchanged, the mark has no CP932 code, and the caller gets nullopt. With the joining step, DecodeKana reads U+304B and U+3099, JoinMark returns U+304C, and `copy` holds E3 81 8C. That converts to the Shift-JIS bytes 82 AA, exactly what the single-character spelling gives. In the same way は with U+309A becomes U+3071 and converts to 82 CF.

Now take あ followed by U+3099. No voiced あ exists, so JoinMark returns 0 and ComposeKana copies the bytes through one by one. The mark reaches iconv as it does now, and the result is still nullopt. A mark at the start of the text, or one after a letter that is already voiced, ends the same way. Silently dropping such a mark would turn a clear failure into altered text, so I do not want that.

Malformed input must not become acceptable by accident. DecodeKana demands the lead byte 0xE3 and two continuation bytes, and returns 0 if fewer than three bytes remain. JoinMark only ever sees complete characters, and ComposeKana replaces two valid three-byte characters with one. Any stray byte around them is copied as it is, so iconv still rejects it. As 0xE3 can never be a continuation byte, stepping through the other bytes singly cannot start a match in the middle of a valid character.

Text that converts today keeps its bytes, because the only sequences that are rewritten contain a combining mark, and CP932 has no code for one. The ASCII shortcut comes first and is unaffected. What a caller can notice is that text which goes to Shift-JIS and back now returns with the single-character spelling instead of failing at the first step. For a path on a file system that distinguishes the two spellings, the stored name would differ from the one on disk; whether that matters to the recent files list still has to be checked. The joining itself costs one pass over the input, and the intermediate copy was needed before as well.

Tests should pin down か and は with their marks, a katakana pair such as ト with U+3099, which should give 83 68, and ウ with U+3099 for the special case. The pairs for つ and ち are worth having because they sit on either side of the parity shift. On the failing side, あ with U+3099 and a lone mark should both give nullopt. A mixed string with ASCII before and after a pair would show that the neighbouring text survives. I also include `<cstddef>`, since the new functions work with size_t positions.

@@ -2,17 +2,23 @@
  * Converts text between CP932 and UTF-8 with iconv, using a descriptor kept for each thread and
  * direction. The two directions treat bad input differently: SjisToUtf8 puts in a replacement
  * character and goes on, while Utf8ToSjis gives up with nullopt. Plain ASCII is returned unchanged
- * without touching iconv.
+ * without touching iconv. Utf8ToSjis also accepts decomposed kana, a base letter followed by a
+ * combining sound mark, and converts the pair as the single kana it stands for.
  */
 #include "platform/base/encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// Combining marks that follow the base letter in decomposed kana. CP932 has no code for either.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One conversion descriptor per direction and thread (iconv_t is not shareable).
 class Converter {
@@ -61,6 +67,7 @@
     return c;
 }
 
+// Fails on combining sound marks, so kana should go through ComposeKana first.
 Converter& ToSjis() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
@@ -71,6 +78,54 @@
         if (ch >= 0x80) return false;
     }
     return true;
+}
+
+// Reads the character at `pos` if it lies in U+3000..U+3FFF, where the kana and their marks are.
+// These all take three bytes in UTF-8. Returns 0 for anything else.
+char32_t DecodeKana(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Returns the single kana for `base` followed by `mark`, or 0 when CP932 has none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // Voiced U is out of sequence, and CP932 has it in katakana only.
+    if (base == 0x30A6) return 0x30F4;
+    // The small TSU after DI shifts the plain letters from odd to even code points.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each base letter and combining mark that form a single kana. All other bytes, malformed
+// ones included, are copied as they are and left for iconv to judge.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t joined = JoinMark(DecodeKana(utf8, pos), DecodeKana(utf8, pos + 3));
+        if (joined == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        out += static_cast<char>(0xE3);
+        out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (joined & 0x3F));
+        pos += 6;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::string copy(utf8);
+    // A mark that joins with nothing stays in the text and makes the conversion fail.
+    std::string copy = ComposeKana(utf8);
     char* in = copy.data();
     size_t left = copy.size();
     Converter& c = ToSjis();
